The contents beside the report page start a new heading whenever the family changes from one key to the next. Internal keys have no range of their own, so they can fall between the families' keys, and the "internal" heading then appears several times with a few keys under each. Each family, and the internal keys as a whole, should have one heading in the contents, with its keys in their present relative order. The count in the Families section should treat the same keys as internal as the contents do. A page whose families already arrive together should not change.

WriteContents walks the keys in the order it receives them and compares k.entry.family with the family of the previous key. When the two differ, it closes the open list, writes a navgroup heading and opens a new list. That gives one heading per run of equal family numbers, which equals one heading per family only if each family arrives as a single run. The comment above the function admits this: it relies on sorted keys and says that a split family would get two headings.

The assumption is weakest for internal keys. FAMILY_INTERNAL means that a key lies outside every family's range, so internal keys can sit in any gap between ranges as well as after the last one. KeyEntries returns the answerable keys in a map ordered by number, and the page's vector probably keeps that order, though I still have to check that in the caller. A real family's range is one contiguous interval, so in number order it stays together, and the internal group is the one likely to break up.

Take four keys whose families are 1, -1, 2 and -1, in that order. The present loop sees a change at every key and writes four headings: family 1's title, "internal", family 2's title and "internal" again. With the new lines, ByFamily ranks family 1 as 0, internal as 1 and family 2 as 2, so the fourth key moves up beside the second. The loop then writes three headings, and the single "internal" list holds both keys in the order they came.

I order the keys inside this function instead of asking the caller to sort them. The same vector also feeds the other sections, and KeyPage refers to other keys by their index on the page, through sharedWith and sharers. Reordering the vector itself could therefore disturb those links and the order of the sections. ByFamily returns pointers into the vector and leaves it untouched, which is safe because the pointers are used only while the vector is alive and unchanged.

Sorting by the plain family number would be shorter, but FAMILY_INTERNAL is -1, so the internal group would always jump to the top of the contents. That would change pages that read correctly today. Ranking each family by its first key avoids this, and std::stable_sort keeps the keys of one family in their relative order. If every family already arrives as one run, the ranks never decrease along the vector, the sort moves nothing, and the headings and items come out as before.

The second part is what counts as internal. The contents label any family below 0 or at least kFamilyCount as "internal", yet the run comparison uses the raw number, so keys with -1 and kFamilyCount would get two adjacent headings with the same text. WriteFamilies counts under the raw number as well, so a key with kFamilyCount would not be counted under FAMILY_INTERNAL. FamilyOfKey gives only a family or FAMILY_INTERNAL, so such numbers probably never occur, but the two sections should still share one rule. ListedFamily holds that rule, and both the grouping and the count use it.

The same function settles the starting value. At present a first key with family -2 would match it, and its li would be written with no heading and no ul around it. ListedFamily returns either a valid family number or FAMILY_INTERNAL, so -2 can no longer match, and indexing kFamilyTexts stays within range for every group that is not internal. With no keys at all, ByFamily returns an empty vector, the loop body never runs, and open stays false, so no list is closed.

A test should pass KeyPage values with families 1, -1, 2 and -1 to WriteContents and check that "internal" appears as a navgroup heading once, with both internal keys under it in input order. A second case with keys already in family runs should give the same headings and item order as today, including an internal run that comes last. For WriteFamilies, one key with -1 and one with kFamilyCount should together give an internal count of 2.

@@ -3,6 +3,7 @@
 ** overview of the image, the families and the index of keys with its
 ** search box (key_page.h).
 */
+#include <algorithm>
 #include <map>
 
 #include "tools/cli/report/key_page.h"
@@ -17,6 +18,32 @@
     w.Element("div", Grouped(n), {{"class", "n"}});
     w.Element("div", label, {{"class", "l"}});
     w.Close("div");
+}
+
+/* The family the page lists a key under: its own, or FAMILY_INTERNAL for
+** every number that is not a family's. */
+int ListedFamily(const KeyPage& k) {
+    const int family = k.entry.family;
+    if (family < 0 || family >= kFamilyCount) return FAMILY_INTERNAL;
+    return family;
+}
+
+/* The keys with those of one family side by side: the families in the order
+** of their first keys, the keys of a family in the order given. */
+std::vector<const KeyPage*> ByFamily(const std::vector<KeyPage>& keys) {
+    std::map<int, size_t> rank; // family -> its place among the families
+    std::vector<const KeyPage*> ordered;
+    ordered.reserve(keys.size());
+    for (const KeyPage& k : keys) {
+        // emplace leaves the rank of a family already met as it is.
+        rank.emplace(ListedFamily(k), rank.size());
+        ordered.push_back(&k);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rank](const KeyPage* a, const KeyPage* b) {
+                         return rank.at(ListedFamily(*a)) < rank.at(ListedFamily(*b));
+                     });
+    return ordered;
 }
 
 /* Where the description defines the key: its root's place, or where it
@@ -32,25 +59,25 @@
 
 } // namespace
 
-// Lists the fixed section links, then one group of keys for each run of consecutive keys with the
-// same family. This relies on the keys arriving sorted by family; a family split across runs would
-// get two headings.
+// Lists the fixed section links, then one group of keys per family, whatever order the keys arrive
+// in. The internal keys are one group too, even where their numbers lie between the families'
+// ranges.
 void WriteContents(HtmlWriter& w, const std::vector<KeyPage>& keys) {
     w.Open("nav", {{"class", "toc"}, {"aria-label", "contents"}});
     w.Element("div", "zeldb report", {{"class", "brand"}});
     w.Raw("<ul><li><a href=\"#sec-overview\">Overview</a></li><li><a href=\"#sec-families\">"
           "Families</a></li><li><a href=\"#sec-index\">Index of keys</a></li></ul>");
-    // The starting value makes the first key open a group, as long as no key carries family -2;
-    // open tracks whether a list must be closed.
+    // ListedFamily never gives the starting value, so the first key always opens a group; open
+    // tracks whether a list must be closed.
     int family = -2;
     bool open = false;
-    for (const KeyPage& k : keys) {
-        if (k.entry.family != family) {
+    for (const KeyPage* p : ByFamily(keys)) {
+        const KeyPage& k = *p;
+        if (ListedFamily(k) != family) {
             if (open) w.Close("ul");
-            family = k.entry.family;
-            // Any family outside 0 to kFamilyCount - 1 is labelled internal, which also keeps
-            // kFamilyTexts from being indexed out of range.
-            const bool internal = family < 0 || family >= kFamilyCount;
+            family = ListedFamily(k);
+            // Any other value is a family's number, so kFamilyTexts is not indexed out of range.
+            const bool internal = family == FAMILY_INTERNAL;
             w.Element("div",
                       internal ? std::string("internal") : std::string(kFamilyTexts[family].title),
                       {{"class", "navgroup"}});
@@ -108,7 +135,8 @@
     std::map<int, size_t> perFamily;
     // operator[] counts each key; the later lookups of perFamily[f] insert 0 for families without
     // keys, so such a family shows 0.
-    for (const KeyPage& k : keys) perFamily[k.entry.family]++;
+    // ListedFamily makes the same keys internal here as in the contents.
+    for (const KeyPage& k : keys) perFamily[ListedFamily(k)]++;
     w.Open("section", {{"class", "part"}, {"id", "sec-families"}});
     w.Element("h2", "Families");
     w.Open("table");
